Converting a one-bit layer to the 8-bit one-colour mode works the colour out again from its pixels, although the layer already has a colour. When no pixel shows, for instance on a layer still to be drawn on, the chosen colour is lost and the layer turns black. A layer already in a one-colour mode should keep its colour when it moves to another such mode, provided every tile that has pixels is of a one-colour kind and carries that colour. Other conversions should pick their colour as they do today, and undo should still restore the previous mode and colour.

When convert_layer_record gets no grid, it cuts value down to the mode byte, which clears the three colour bytes. For COLOR_MODE_1BIT and COLOR_MODE_8BIT it then fills them from most_frequent_colour. It does this whatever mode the layer is in, so a layer that already has a colour in layer->color is treated like a full-colour one. That function returns 0, 0, 0 when no pixel shows, and that result overwrites the colour the user chose.

Take a layer in COLOR_MODE_1BIT with colour 200, 30, 40 and no tile buffers, converted to COLOR_MODE_8BIT. Under the present lines value becomes 2, most_frequent_colour gives 0, 0, 0, and the word stays 0x00000002. The layer and all tiles of the new grid become black. Under the new lines the word is 0x281ec802: mode 2 in the low byte, then 200, 30 and 40 upwards. The next stroke on that layer therefore probably appears in the colour the user expects.

The simplest rule would be to trust layer->color whenever the layer's color_mode is a one-colour mode. I don't want to rely on that alone, because Layer::set_color_mode sets the mode without converting pixels, so a layer can be marked as one-bit while some of its tiles still hold full-colour pixels. For such a layer the pixels are the better source. So holds_one_colour also checks each tile that has data: its kind must be a one-colour mode and its r, g and b must match the layer's colour. One mismatch sends the conversion back to most_frequent_colour, as happens today.

This check also limits what changes. If every tile with data carries the layer's colour and at least one pixel shows, counting should find that same colour, so the result is the same as now. The outcome differs only where those tiles show nothing, or where no tile has data. A side effect is that these conversions no longer need the counters, which take 64 MB, so they cannot fail with kv_bad_alloc for lack of them. The tile walk that replaces the count reads only tile headers and never unpacks a pixel.

I considered having most_frequent_colour itself return the layer's colour when nothing shows. Its documented result in that case is 0, 0, 0, and a test and a benchmark call it directly, so its meaning should stay fixed. Which colour a conversion should take is a separate question, and it belongs in a helper beside converted_grid. The new target_colour_word answers it, and convert_layer_record only assigns the result to value.

The word's byte layout is now written out both in packed_colour_word and in the conversion branch, and keeping the layer's colour would need it a third time. I put it in colour_word, which takes a mode and three colour bytes, and let packed_colour_word call it. For the one-bit layer above, packed_colour_word still gives 0x281ec801. The record is still built from that word before anything on the layer changes, so undo gets the same mode and colour as before.

Some cases must stay as they are. Converting to COLOR_MODE_FULL still yields just the mode byte, so the layer's colour becomes 0, 0, 0. A full-colour layer going to a one-colour mode still takes its most frequent colour, and still becomes black if nothing shows. A caller that passes a grid skips this branch entirely, and value is used as given. The comment above convert_layer_record says the colour always comes from the pixels, which stops being true, so it has to mention the kept colour.

A test should convert an empty one-bit layer with colour 200, 30, 40 to COLOR_MODE_8BIT, expect that colour on both the layer and its new tiles, then undo and expect mode 1 with the same colour. A second should give a one-bit layer a buffer with no visible pixel, its tile carrying the layer's kind and colour, and expect the colour to be kept. A third should mark a layer as one-bit while a tile holds visible full-colour pixels of another colour, and expect the most frequent colour to win.

@@ -29,10 +29,14 @@
 
 // Mode in the lowest byte, then the three colour bytes upwards: colour 10, 20, 30 gives 0x1e140a00
 // plus the mode. convert_layer_record unpacks the same layout.
+uint32_t colour_word(uint8_t mode, const uint8_t* rgb)
+{
+    return mode | uint32_t(rgb[0]) << 8 | uint32_t(rgb[1]) << 16 | uint32_t(rgb[2]) << 24;
+}
+
 uint32_t packed_colour_word(const Layer& layer)
 {
-    return layer.color_mode | uint32_t(layer.color[0]) << 8 | uint32_t(layer.color[1]) << 16 |
-           uint32_t(layer.color[2]) << 24;
+    return colour_word(layer.color_mode, layer.color);
 }
 
 // A grid like the layer's base whose every tile carries the mode and colour of the word.
@@ -50,6 +54,36 @@
     // according to them.
     convert_layer_tiles(*grid, old_grid);
     return grid;
+}
+
+bool is_one_colour_mode(uint8_t mode) { return mode == COLOR_MODE_1BIT || mode == COLOR_MODE_8BIT; }
+
+// Whether the layer is in a one-colour mode and its tiles with data agree with its colour. A layer
+// can be given such a mode without its pixels being converted, so the mode alone does not tell.
+bool holds_one_colour(const Layer& layer)
+{
+    if (!is_one_colour_mode(layer.color_mode))
+        return false;
+    const Tiles& grid = *layer.image->base;
+    for (int64_t i = 0; i < grid.tile_count(); ++i) {
+        const Tile* tile = grid.tile_at(i);
+        if (tile->has_data() && (!is_one_colour_mode(tile->kind) || tile->r != layer.color[0] ||
+                                 tile->g != layer.color[1] || tile->b != layer.color[2]))
+            return false;
+    }
+    return true;
+}
+
+// The mode and colour the layer takes when its own pixels are converted to the mode.
+uint32_t target_colour_word(const Layer& layer, uint8_t mode)
+{
+    // Full colour leaves the layer with 0, 0, 0.
+    if (!is_one_colour_mode(mode))
+        return mode;
+    // Kept even when no pixel shows, where counting would give black.
+    if (holds_one_colour(layer))
+        return colour_word(mode, layer.color);
+    return colour_word(mode, most_frequent_colour(layer).data());
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
 }
 
 // With a grid given, value must already hold mode and colour as packed_colour_word lays them out.
-// Without one only its low byte counts, and the colour is worked out from the layer's pixels.
+// Without one only its low byte counts: a layer that holds one colour keeps it in another
+// one-colour mode, and otherwise the colour is worked out from the layer's pixels.
 UndoData* PicLayerOps::convert_layer_record(Layer* layer, uint32_t value, Tiles* grid)
 {
     std::unique_ptr<Tiles> replacement(grid);
@@ -123,14 +158,7 @@
     auto record = std::make_unique<UndoConvertLayer>(layer, packed_colour_word(*layer));
     pic->invalidate_layer(layer);
     if (!replacement) {
-        const uint8_t mode = uint8_t(value);
-        // Clears the colour bytes, so a mode that picks no colour below leaves the layer with 0,
-        // 0, 0.
-        value = mode;
-        if (mode == COLOR_MODE_1BIT || mode == COLOR_MODE_8BIT) {
-            const std::array<uint8_t, 3> rgb = most_frequent_colour(*layer);
-            value |= uint32_t(rgb[0]) << 8 | uint32_t(rgb[1]) << 16 | uint32_t(rgb[2]) << 24;
-        }
+        value = target_colour_word(*layer, uint8_t(value));
         replacement = converted_grid(*layer->image->base, value);
     }
     // The replacement is complete by now, so an allocation failure above leaves the layer's grid,
